The Drive JSON tests leave parts of the record API unchecked. Nothing pins the body written for a label modification request, or the form of a label written outside a list. Forced fields are only tried on empty records, so a forced field that holds a value is untested. A bad field inside a file's permissions, a bad field in a permission list, and JSON text that breaks off midway also go unchecked. Please cover these cases, including that a refusal does not repeat the text it read, so that a regression shows up here and not in live requests.

These tests guard the text that goes to and comes from the Drive API, so a gap in them means a wrong request body or a leaked value could pass unnoticed. The round-trip loop reads a text, writes the record back and compares the bytes. That works only where a reader exists. `ModifyLabelsRequest` has a `ToJSON` but no matching reader in the API header, so a round trip cannot reach it. The single-`Label` overload of `ToJSON` is likewise separate from the one that takes a vector.

For those two I build the records in code and compare the whole output. The header promises compact JSON with keys in record order, empty values left out and 64-bit numbers as strings, so the expected text follows from the struct declarations. A field modification with `SetIntegerValues` of -7 and 1099511627776 must give `"setIntegerValues":["-7","1099511627776"]`, and a second one with only a `FieldId` must shrink to `{"fieldId":"fb"}`. The large number is 2 to the 40th, so a writer that narrowed to 32 bits would fail the comparison.

The forced-field checks have a narrower gap. In the present lines `forced` and `p` are default records, so each field named in `ForceSendFields` is empty and comes out in its empty form. A writer that always emitted the empty form for a forced field, or that wrote a filled field twice, would still pass. The usual real case is an untrash, where `trashed` is false and must be sent anyway, possibly beside a field that has a value.

With `Name` set to "a.txt" and both `trashed` and `name` forced, the new check expects `{"name":"a.txt","trashed":false}`. Under the present lines the nearest input is an empty `File` that forces `name`, and it gives `"name":""`, which says nothing about a filled one. I name `trashed` first in the list on purpose, so the check also confirms that the list selects fields without ordering them.

In the table of refused files, the `owners` case shows that a fault in a nested record is reported under the inner key with the prefix `drive file`. I add two cases of the same kind through `permissions`. A role of 7 must give `drive file: field "role" is not a string`. A bad `inherited` inside `permissionDetails` must give `drive file: field "inherited" is not a boolean`, which takes the rule one level deeper than `owners` does. Both messages reuse wording that the table already pins for strings and booleans, so I am not inventing any text.

`PermissionsFromJSON` needs more care. The labels and about readers have their own prefixes, and this one probably does too, but I have no check that fixes its wording. I therefore look for the part that follows from the shared field messages, `field "emailAddress" is not a string`, and separately require that "secret" is absent. The faulty permission is the second in the list, so the reader has to get past a valid first element to find it. Guessing the prefix for an exact comparison would make the test fragile for no gain.

Text that stops inside a string is a different failure from a wrong shape, because there is no complete value to name. The header says a reading error gives what was wrong and at which byte, never the bytes read. I hold each of the four readers to that with a text cut right after the word "secret". I do not check the byte position or the wording, since either may reasonably change with the parser. A small generic lambda takes any `Result`, so the two assertions are stated once and the first argument tells which reader failed.

I keep the permission-list and cut-text checks in a test of their own. The comment in the wrong-shapes test probably describes whole-message comparison, and partial matches there would blur it. Only test code changes, and the existing assertions stay as they are.

@@ -88,6 +88,35 @@
   }
 }
 
+// The forms that are only written: a label on its own and the request that
+// modifies labels, which has no reader to make a round trip with.
+TEST(DriveRecordsJSON, WriteOnlyForms) {
+  Label label;
+  label.Fields["b"].Integer = {7, 8};
+  label.Id = "lab";
+  EXPECT_EQ(ToJSON(label), R"({"fields":{"b":{"integer":["7","8"]}},"id":"lab"})");
+
+  LabelFieldModification full;
+  full.FieldId = "fa";
+  full.SetDateValues = {"2024-01-01"};
+  full.SetIntegerValues = {-7, 1099511627776};
+  full.SetSelectionValues = {"s1"};
+  full.SetTextValues = {"t"};
+  full.SetUserValues = {"u1"};
+  // The second modification holds only its id, so its empty lists must stay out.
+  LabelFieldModification bare;
+  bare.FieldId = "fb";
+  LabelModification modification;
+  modification.LabelId = "lab";
+  modification.FieldModifications = {full, bare};
+  ModifyLabelsRequest request;
+  request.LabelModifications = {modification};
+  EXPECT_EQ(ToJSON(request),
+            R"({"labelModifications":[{"labelId":"lab","fieldModifications":[{"fieldId":"fa",)"
+            R"("setDateValues":["2024-01-01"],"setIntegerValues":["-7","1099511627776"],)"
+            R"("setSelectionValues":["s1"],"setTextValues":["t"],"setUserValues":["u1"]},{"fieldId":"fb"}]}]})");
+}
+
 // What reading accepts beyond the written form, and what a record sends
 // when its caller forces empty fields out.
 TEST(DriveRecordsJSON, ReadLooselyWriteForced) {
@@ -107,6 +136,12 @@
   // as "0" in quotes for the size and {} for the map.
   forced.ForceSendFields = {"trashed", "size", "parents", "properties", "owners", "name"};
   EXPECT_EQ(ToJSON(forced), R"({"name":"","size":"0","trashed":false,"parents":[],"owners":[],"properties":{}})");
+
+  // A forced field that holds a value is written once, with that value.
+  File untrash;
+  untrash.Name = "a.txt";
+  untrash.ForceSendFields = {"trashed", "name"};
+  EXPECT_EQ(ToJSON(untrash), R"({"name":"a.txt","trashed":false})");
 
   Permission p;
   p.ForceSendFields = {"allowFileDiscovery", "permissionDetails"};
@@ -152,6 +187,9 @@
       {R"({"shortcutDetails":"secret"})", R"(drive file: field "shortcutDetails" is not a record)"},
       {R"({"exportLinks":{"a":1}})", R"(drive file: field "exportLinks" is not a map of strings)"},
       {R"({"owners":[{"me":"secret"}]})", R"(drive file: field "me" is not a boolean)"},
+      {R"({"permissions":[{"role":7}]})", R"(drive file: field "role" is not a string)"},
+      {R"({"permissions":[{"permissionDetails":[{"inherited":"secret"}]}]})",
+       R"(drive file: field "inherited" is not a boolean)"},
       {R"(["secret"])", "drive file: a file is not a record"},
   };
   for (const Case& c : files) {
@@ -176,5 +214,25 @@
   EXPECT_EQ(quota.error().Message(), R"(drive about: field "storageQuota" is not a record)");
 }
 
+// A bad permission in a list and a text cut off inside a value are refused
+// without the text that was read.
+TEST(DriveRecordsJSON, RefusalsKeepTextOut) {
+  auto refused = [](const char* name, const auto& r) {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Message().find("secret"), std::string::npos) << name << ": " << r.error().Message();
+  };
+  // The first permission is sound, so the reader has to reach the second one.
+  auto permissions = PermissionsFromJSON(R"([{"role":"reader"},{"emailAddress":["secret"]}])");
+  refused("bad permission", permissions);
+  ASSERT_FALSE(permissions);
+  EXPECT_NE(permissions.error().Message().find(R"(field "emailAddress" is not a string)"), std::string::npos)
+      << permissions.error().Message();
+
+  refused("cut file", FileFromJSON(R"({"name":"secret)"));
+  refused("cut permissions", PermissionsFromJSON(R"([{"role":"secret)"));
+  refused("cut labels", LabelsFromJSON(R"([{"id":"secret)"));
+  refused("cut about", AboutFromJSON(R"({"user":{"displayName":"secret)"));
+}
+
 }  // namespace
 }  // namespace ferrow::backend::drive::api
